The profile screen tests leave gaps around the birthday wheel and a failing disk. A fixed clock is put back by the last line of its test, so a failed assertion before that line leaks the fixed time into later tests. "No day known" is checked for "请选择" but not for an empty or unreadable birthday. We also want cases for a birthday turned past either limit, for a turned wheel dismissed without 完成, and for a gender change repeated once the disk takes writes again. A fixed clock or failing storage must not outlive its test.

The birthday overlay test fixes the clock with NSDate::setNowForTesting at the top and puts the real one back with a call in its last line. Between the two stands ASSERT_TRUE(second), and a fatal assertion in GoogleTest returns from the test body at once. If that assertion fails, the restoring call never runs, and the fixed moment, a process-wide setting, stays in force for whatever test comes next.

The disk test has the same shape. It installs a storage whose write always returns false, and gives the real operations back near its end through NSUserDefaults::setStorageForTesting({}). Anything that leaves the body earlier, an exception for instance, leaves a storage behind that refuses every write. Later failures would then point at tests that have nothing wrong with them, which is the most expensive kind of failure to read.

Both settings therefore belong to the fixture. GoogleTest calls TearDown even after a fatal assertion in the test body, so restoring there holds on every ordinary way out. I override TearDown in ProfileScreenTest, put the clock and the storage back, and then call ProfileTestCase::TearDown, so the base class cleans up with real time and a working disk. Both resets are harmless when a test has changed neither setting, so no flag has to remember whether they were used.

A small guard object in each test would also work, but every new test would have to remember to declare it. With the fixture, a test only says what it wants. fixNow takes a day and a number of hours, and setDiskTakesWrites takes a bool. The second has two directions on purpose, because a test about recovery has to make the disk fail and then work again within one body.

The move changes nothing about what the existing tests see. fixNow("2020-06-15", 10) computes the same moment as the present expression, 36000 seconds past the start of that day. setDiskTakesWrites(false) fills in just the write member with the same lambda and leaves remove empty, which stands for the real removal as before. setDiskTakesWrites(true) passes an empty Storage, as the {} argument does now.

Next come the missing inputs. The overlay test checks a single text for which no day is known, "请选择". DateView promises today for that text, for an empty one and for any text that is no day. Those are three different conditions, and an implementation could well compare with "请选择" and then dereference a failed parse for the other two.

I turn that second half into a loop over "请选择", "" and "保密". Under the present lines only "请选择" is tried and gives 2020-06-15; under the new ones all three must give 2020-06-15 with the clock fixed at that day. I choose "保密" because it contains no digits at all, so the case does not rest on how strictly the formatter treats separators or impossible days. The check for "请选择" stays as strong as it is.

Each round needs a new profile screen, because the stored day is read when the overlay is built. So the loop hides the overlay of the current screen, writes the text both to "setDate" and to the stored birthday, and opens the profile again, as the present code does once. SCOPED_TRACE names the text, so a failure says which of the three it was.

The limits are the next gap. The overlay test reads minimumDate and maximumDate from the picker, but that only shows that the properties are set. What matters to the person is that a day beyond them is never sent. UIDatePicker keeps a date turned by the user within its limits, so a new test turns the wheel too far in both directions, taps 完成 and follows the value to the request, the stored profile and the row.

For the lower end, turning to 1969-12-31 must send 1970-01-01. For the upper end, turning to 2999-01-01 must send the day of the picker's own maximum. I take that day from maximumDate instead of fixing the clock, because this test talks to the test server and I would rather not have to find out whether anything there depends on the current time. It also avoids trouble at midnight, since the maximum is set once when the overlay is made and both rounds use the same overlay.

Dismissal has a similar weakness. The present test opens the overlay and taps the dimmed area without touching the wheel, so it would pass even if a turned wheel were saved on the way out. I turn the wheel to 2001-02-03 first. After the tap the overlay must be hidden, no request may have gone out, and both the stored birthday and the row must still read 1990-05-20. I leave out what the wheel shows when it is opened again, because nothing here settles that.

The last gap is recovery. The disk test shows that a refused change keeps the old value and tells the person, but it never makes the same change again afterwards. That is the natural next step for someone who has freed some space. The risk is that something remembers the refused value, for example by treating "女" as already chosen, and skips the second try.

The new test starts from "男", makes the disk refuse and chooses "女". It expects "性别未能保存" and a row that still reads "男". Then the disk takes writes again and the same choice must give "修改成功" and a row that reads "女". I also count two requests, so that the second confirmation is known to come from a second round trip. Finally the defaults are dropped from memory, as after a restart, and the gender read back must be "女", which shows that the value reached the file.

I use gender for this because it is the shortest path, one tap on a sheet. The birthday and nickname go through the same kind of setter, which returns false when the value is not stored, so repeating the recovery for them would probably add running time more than protection. Application code is untouched; the new expectations follow from what the date wheel, the overlay and the stored profile already promise.

@@ -44,6 +44,22 @@
 
 class ProfileScreenTest : public ProfileTestCase {
 protected:
+    // Undoes fixNow and setDiskTakesWrites, also when a failed assertion ends the test early.
+    void TearDown() override {
+        NSDate::setNowForTesting(std::nullopt);
+        setDiskTakesWrites(true);
+        ProfileTestCase::TearDown();
+    }
+    // Fixes the clock at that many hours past the day's start until the test ends.
+    void fixNow(const std::string& text, double hours) {
+        NSDate::setNowForTesting(day(text).dateByAddingTimeInterval(3600 * hours));
+    }
+    // With false every write to the defaults storage fails, until true is passed or the test ends.
+    void setDiskTakesWrites(bool takes) {
+        NSUserDefaults::Storage storage;
+        if (!takes) storage.write = [](const std::string&, const std::string&, mode_t) { return false; };
+        NSUserDefaults::setStorageForTesting(storage);
+    }
     // Button indexes follow the sheet's titles: 0 is "男" and 1 is "女".
     void chooseGender(int64_t button) {
         tapRow(UserInfoUpdateViewController::GenderRow);
@@ -163,7 +179,7 @@
 TEST_F(ProfileScreenTest, BirthdayOverlayStartsAtTheStoredDayWithinItsLimits) {
     // Fixes now at 10:00 on 2020-06-15 (36000 seconds past the day's start), so the picker's
     // maximum and its today fallback are predictable.
-    NSDate::setNowForTesting(day("2020-06-15").dateByAddingTimeInterval(3600 * 10));
+    fixNow("2020-06-15", 10);
     signIn("男", "1990-05-20");
     openProfile();
     auto dateView = openDateView();
@@ -180,16 +196,18 @@
     EXPECT_EQ(picker->locale(), "zh_CN");
     EXPECT_EQ(picker->datePickerMode(), UIDatePickerMode::Date);
 
-    // "请选择" means no day is known: today.
-    dateView->tapBack();
-    NSUserDefaults::standardUserDefaults().setString("请选择", "setDate");
-    UserManager::defaultManager()->setBrithday("请选择");
-    ProfileTestCase::openProfile();
-    auto second = openDateView();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(dayText(second->datePicker()->date()), "2020-06-15");
-    // Restores the real clock for later tests.
-    NSDate::setNowForTesting(std::nullopt);
+    // "请选择", an empty text and a text that is no day all mean that no day is known: today.
+    for (const char* unknown : {"请选择", "", "保密"}) {
+        SCOPED_TRACE(unknown);
+        profile->dateChangeView()->tapBack();
+        NSUserDefaults::standardUserDefaults().setString(unknown, "setDate");
+        UserManager::defaultManager()->setBrithday(unknown);
+        // A new screen builds a new overlay, which reads the text again.
+        openProfile();
+        auto next = openDateView();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(dayText(next->datePicker()->date()), "2020-06-15");
+    }
 }
 
 TEST_F(ProfileScreenTest, FinishedBirthdayIsSentStoredAndTheOverlayHides) {
@@ -221,6 +239,34 @@
     EXPECT_EQ(openDateView(), dateView);
     EXPECT_FALSE(dateView->isHidden());
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("setDate"), "1999-09-09");
+}
+
+TEST_F(ProfileScreenTest, ABirthdayTurnedPastALimitIsSentAsTheLimitsDay) {
+    signIn("男", "1990-05-20");
+    openProfile();
+    auto dateView = openDateView();
+    ASSERT_TRUE(dateView);
+    // The upper limit is the moment the overlay was made; both rounds below use this overlay.
+    const std::string lastDay = dayText(*dateView->datePicker()->maximumDate());
+    dateView->tapBack();
+    struct Case {
+        std::string turnedTo;
+        std::string sent;
+    };
+    for (const Case& c : {Case{"1969-12-31", "1970-01-01"}, Case{"2999-01-01", lastDay}}) {
+        SCOPED_TRACE(c.turnedTo);
+        ASSERT_EQ(openDateView(), dateView);
+        dateView->datePicker()->selectDateFromUser(day(c.turnedTo));
+        EXPECT_EQ(dayText(dateView->datePicker()->date()), c.sent);
+        const size_t before = toasts().size();
+        ASSERT_TRUE(host->tap(dateView->doneBtn()));
+        EXPECT_EQ(waitForToastAfter(before), "修改成功");
+        EXPECT_EQ(lastBodyTo("app/updateMyInfo"), (JSON{{"accessToken", accessToken},
+                                                        {"deviceId", CommonParamManager::defaultManager()->deviceId()},
+                                                        {"birthday", c.sent}}));
+        EXPECT_EQ(UserManager::defaultManager()->brithday(), c.sent);
+        EXPECT_EQ(rowValue(3), c.sent);
+    }
 }
 
 TEST_F(ProfileScreenTest, RefusedBirthdayHidesTheOverlayAndKeepsTheStoredDay) {
@@ -289,7 +335,7 @@
          [](const DemoUser& user) { return user.name == "小明"; }},
     };
     // Every write to the defaults storage fails, so nothing can reach the disk.
-    NSUserDefaults::setStorageForTesting({[](const std::string&, const std::string&, mode_t) { return false; }, {}});
+    setDiskTakesWrites(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         const size_t before = toasts().size();
@@ -305,23 +351,48 @@
     EXPECT_TRUE(profile->dateChangeView()->isHidden());
     // An unsaved nickname posts no nickname notification.
     EXPECT_EQ(nicknameNotifications, 0);
-    NSUserDefaults::setStorageForTesting({});
+    setDiskTakesWrites(true);
     NSUserDefaults::resetStandardUserDefaultsForTesting();  // a restart
     const auto user = UserManager::defaultManager();
     // After the simulated restart all three stored values are the ones from before the changes.
     EXPECT_EQ(user->gender() + user->brithday() + user->name(), "男1990-05-20" + keptName);
 }
 
+// A refusal by the disk does not last: the same choice made again is stored once writes succeed.
+TEST_F(ProfileScreenTest, AChangeTheDiskRefusedIsStoredWhenItIsMadeAgain) {
+    signIn("男");
+    openProfile();
+    setDiskTakesWrites(false);
+    size_t before = toasts().size();
+    chooseGender(1);
+    EXPECT_EQ(waitForToastAfter(before), "性别未能保存");
+    host->settle();
+    EXPECT_EQ(rowValue(2), "男");
+
+    setDiskTakesWrites(true);
+    before = toasts().size();
+    chooseGender(1);
+    EXPECT_EQ(waitForToastAfter(before), "修改成功");
+    EXPECT_EQ(server->requestsTo("app/updateMyInfo").size(), 2u);
+    EXPECT_EQ(rowValue(2), "女");
+    NSUserDefaults::resetStandardUserDefaultsForTesting();  // a restart
+    EXPECT_EQ(UserManager::defaultManager()->gender(), "女");
+}
+
 TEST_F(ProfileScreenTest, TapOnTheDimmedAreaHidesTheOverlay) {
-    signIn();
+    signIn("男", "1990-05-20");
     openProfile();
     auto dateView = openDateView();
     ASSERT_TRUE(dateView);
+    // A turned wheel counts for nothing until Done is tapped.
+    dateView->datePicker()->selectDateFromUser(day("2001-02-03"));
     // The point (100, 150) lies in the dimmed area outside the picker; this dismisses the overlay
     // without a request.
     ASSERT_TRUE(host->tapAt(*host->window(), CGPointMake(100, 150)));
     EXPECT_TRUE(dateView->isHidden());
     EXPECT_TRUE(server->requestsTo("app/updateMyInfo").empty());
+    EXPECT_EQ(UserManager::defaultManager()->brithday(), "1990-05-20");
+    EXPECT_EQ(rowValue(3), "1990-05-20");
 }
 
 // Laying out the wheel must not ask for another layout pass: the main loop rests while it shows and once
